Make the expected full-text and symmetric key scripts with several statements readable, and make their failures easy to locate. In MSFullText and MSKeys these scripts are long strings with embedded "\r\n". The C++ literals often break in the middle of a script line, so a reviewer has to reassemble the T-SQL mentally, and a mismatch only shows two long texts. Each line of such an expected script should have its own source line, and a failure should name the first line that differs. The comparison must stay exact, including line endings, trailing blanks and blank lines at the end, and that exactness needs its own test.

The full-text and key tests pin generated T-SQL exactly, which is right, because a lost blank or a wrong line ending is a change in the output. The trouble is how the expected text is written. Each script is one value assembled from adjacent C++ literals with \r\n inside them, and the places where the literals break are set by the width of the source and not by the script.

The create script of ftDocs shows this. One literal ends with [Title] LANGUAGE and the next starts with 1031), so the language of the column sits on a different source line from its name. In the script that opens DataKey, the commented WITH PASSWORD clause is cut in the middle of the sentence that asks for the password. To check either expectation I have to join the pieces and split them again at every \r\n.

Failures have the same weakness. EXPECT_EQ on two QString values can say that they differ, but it knows nothing about script lines. For the copy test, which expects five ALTER, CREATE and DROP statements for dbo.Docs and dbo.Tags and a last one for sales.Notes, the reader has to search two long texts for what may be a single changed number.

I want the expectation to be a list with one entry per script line, and a comparison that understands such a list. SameScript takes the script and a QStringList, splits the script at \r\n and compares the two lists. It returns a testing::AssertionResult, so a test wraps it in EXPECT_TRUE, the failure is reported at the line of that test, and the message can say where the scripts part.

Splitting at the full \r\n loses nothing. Two scripts give the same list only when they are the same text, as long as no expected entry contains \r\n itself, and an entry that did could never match. A lone \n is no separator, so it stays inside its line and makes that line differ. The comparison therefore accepts exactly what EXPECT_EQ accepts today, and no check becomes weaker.

Raw string literals would be the obvious alternative, since they also show one script line per source line. They carry the line ending \n, however, so they would need a conversion to \r\n before the comparison. Their trailing blanks would also sit at the end of source lines, where editors like to strip them. These scripts do have such blanks: DECRYPTION BY and ADD ENCRYPTION BY are both followed by one. In a quoted list entry the blank stands before the closing quote and is hard to lose.

I also considered EXPECT_EQ on the split script and a QStringList. That would fix the layout but not the message, because the reader would then get two printed lists instead of two printed strings. The search for the first difference takes only a short loop, so I put it into the comparison, and the message quotes both lines so that a trailing blank is visible. The whole script follows after that, because the context of a wrong line often matters.

As an example, suppose the generator wrote language 1033 for Title in the ftDocs create script. Under the present lines the failure contains the complete expected and actual text, and the difference is one digit somewhere in them. Under the new lines it starts with line 9 is "  [Title] LANGUAGE 1033)", expected "  [Title] LANGUAGE 1031)". The number 9 counts the five lines of the catalog statement, the blank line, the CREATE FULLTEXT INDEX line and the Body line before it.

The end of a script needs care. GetPropertyChangeSQL on the 2000 catalog ends with GO and two line breaks, so splitting it yields two empty entries after the last GO, and the expectation has to list both. If the generator stopped directly after that GO, the script would have eight lines against ten expected ones, and the message would read line 9 is the end of the script, expected "". That is why the message needs a text for a missing line and cannot simply index both lists.

How often the generators are called also matters. The comment after the copy test's comparison says that the snapshot is consumed, so a second call there would not return the same script. GetAlterSQL is passed to SameScript as an argument and is therefore evaluated once, just as it is in EXPECT_EQ. The checks that follow, on the empty snapshot and the empty second script, see the same state as before.

I limit the new form to the full-text and symmetric key scripts that hold several statements. In those the order of the statements is a large part of what the test pins, for instance that DataKey is closed before the password encryption of PwKey is dropped. With one entry per line and an empty entry between the statements, that order can be read straight down the page. A script of one short statement gains little from this, and EXPECT_EQ remains adequate for it.

The comparison now decides whether these tests pass, so it deserves a test of its own. If it stopped at the shorter of the two lists, a lost statement at the end of a script would go unnoticed. The test should therefore cover an equal script, a line that differs only by a trailing blank, a script longer than expected, a script shorter than expected, and one that uses \n in place of \r\n.

For the differing cases I check the start of the message as well as the result, because the line number is the reason for having the function. With the script DROP X, \r\n, GO and an expected second line that ends in a blank, the message has to begin with line 2 and show both versions in quotes. For the lone \n the split gives a single line, so there I only require that the comparison fails.

What remains is a careful transcription. Every expected entry has to carry the same indentation, the same trailing blanks and the same quotes as the string it replaces, and each \r\n\r\n after a GO has to become one empty entry when another statement follows. Nothing in the generators changes, so any test that fails afterwards would point to a slip in the transcription.

@@ -52,6 +52,27 @@
     TFixtureDatabase Fixture;
 };
 
+// Compares a script with its expected lines, which are given without their line breaks. The
+// comparison is exact: only "\r\n" separates lines, so a lone "\n" makes its line differ, and a
+// script that ends with a line break has an empty last line. A failure names the first line that
+// differs, in quotes, because some script lines end with a blank.
+testing::AssertionResult SameScript(const QString &script, const QStringList &lines)
+{
+    const QStringList actual = script.split(QStringLiteral("\r\n"));
+    if (actual == lines)
+        return testing::AssertionSuccess();
+    int line = 0;
+    while (line < actual.size() && line < lines.size() && actual.at(line) == lines.at(line))
+        ++line;
+    // One of the two may have ended before the other.
+    const auto shown = [line](const QStringList &list) {
+        return line < list.size() ? "\"" + list.at(line).toStdString() + "\"" : std::string("the end of the script");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " is " << shown(actual) << ", expected "
+                                       << shown(lines) << "\nwhole script:\n"
+                                       << script.toStdString();
+}
+
 // One boundary row: the value as the server renders it, or its bytes.
 kv::DbResultSet BoundaryRow(const QString &text, const QByteArray &bytes)
 {
@@ -79,6 +100,31 @@
 }
 
 } // namespace
+
+// ---- Script comparison ----
+
+// The tests below rely on the comparison being exact, so its own failures are pinned here.
+TEST(ScriptComparison, NamesTheFirstLineThatDiffers)
+{
+    const QString script = QStringLiteral("DROP X\r\nGO");
+    EXPECT_TRUE(SameScript(script, {"DROP X", "GO"}));
+
+    // A trailing blank counts.
+    const testing::AssertionResult blank = SameScript(script, {"DROP X", "GO "});
+    EXPECT_FALSE(blank);
+    EXPECT_TRUE(QString::fromUtf8(blank.message()).startsWith("line 2 is \"GO\", expected \"GO \"\n"));
+
+    // Equal lines up to the end of the shorter side are no match, whichever side that is.
+    const testing::AssertionResult longer = SameScript(script, {"DROP X"});
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(QString::fromUtf8(longer.message()).startsWith("line 2 is \"GO\", expected the end of the script\n"));
+    const testing::AssertionResult shorter = SameScript(script, {"DROP X", "GO", ""});
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(QString::fromUtf8(shorter.message()).startsWith("line 3 is the end of the script, expected \"\"\n"));
+
+    // Another line ending is a difference too.
+    EXPECT_FALSE(SameScript(QStringLiteral("DROP X\nGO"), {"DROP X", "GO"}));
+}
 
 // ---- Partitions ----
 
@@ -334,19 +380,41 @@
     // The catalog comes first because each index names it in its ON clause. Body also carries the
     // column that holds its document type. Notes has tracking OFF, and there NO POPULATION is
     // added.
-    EXPECT_EQ(catalog->GetCreateSQL(),
-              "CREATE FULLTEXT CATALOG ftDocs\r\n  WITH ACCENT_SENSITIVITY = OFF\r\n  AS DEFAULT\r\n"
-              "  AUTHORIZATION dbo\r\nGO\r\n\r\n"
-              "CREATE FULLTEXT INDEX ON dbo.Docs\r\n  ([Body] TYPE COLUMN Ext LANGUAGE 1033,\r\n  [Title] LANGUAGE "
-              "1031)\r\n  KEY INDEX PK_Docs\r\n  ON ftDocs\r\n  WITH CHANGE_TRACKING AUTO\r\nGO\r\n\r\n"
-              "CREATE FULLTEXT INDEX ON sales.Notes\r\n  ([Text] LANGUAGE 1033)\r\n  KEY INDEX PK_Notes\r\n"
-              "  ON ftDocs\r\n  WITH CHANGE_TRACKING OFF , NO POPULATION\r\nGO");
+    EXPECT_TRUE(SameScript(catalog->GetCreateSQL(), {
+        "CREATE FULLTEXT CATALOG ftDocs",
+        "  WITH ACCENT_SENSITIVITY = OFF",
+        "  AS DEFAULT",
+        "  AUTHORIZATION dbo",
+        "GO",
+        "",
+        "CREATE FULLTEXT INDEX ON dbo.Docs",
+        "  ([Body] TYPE COLUMN Ext LANGUAGE 1033,",
+        "  [Title] LANGUAGE 1031)",
+        "  KEY INDEX PK_Docs",
+        "  ON ftDocs",
+        "  WITH CHANGE_TRACKING AUTO",
+        "GO",
+        "",
+        "CREATE FULLTEXT INDEX ON sales.Notes",
+        "  ([Text] LANGUAGE 1033)",
+        "  KEY INDEX PK_Notes",
+        "  ON ftDocs",
+        "  WITH CHANGE_TRACKING OFF , NO POPULATION",
+        "GO",
+    }));
     EXPECT_EQ(shop.QueryCount(), 3) << "loaded parts are not read again";
     // The indexes are dropped before the catalog, as the server refuses to drop a catalog that
     // still contains full-text indexes.
-    EXPECT_EQ(catalog->GetDropStatement("ftDocs"), "DROP FULLTEXT INDEX ON dbo.Docs\r\nGO\r\n\r\n"
-                                                   "DROP FULLTEXT INDEX ON sales.Notes\r\nGO\r\n\r\n"
-                                                   "DROP FULLTEXT CATALOG ftDocs\r\nGO");
+    EXPECT_TRUE(SameScript(catalog->GetDropStatement("ftDocs"), {
+        "DROP FULLTEXT INDEX ON dbo.Docs",
+        "GO",
+        "",
+        "DROP FULLTEXT INDEX ON sales.Notes",
+        "GO",
+        "",
+        "DROP FULLTEXT CATALOG ftDocs",
+        "GO",
+    }));
     // A catalog lookup by name uses a wide literal.
     EXPECT_TRUE(shop.Db().FullTextCatalogs->GetSelectSQL("Kat\u00e4log", "").endsWith("= N'Kat\u00e4log'"));
 }
@@ -411,14 +479,33 @@
     // Summary is added before Body and Title are dropped, so the index is not left without
     // columns. The new language of Body needs a drop and an add, and the add must repeat its type
     // column Ext.
-    EXPECT_EQ(target->GetAlterSQL(),
-              "ALTER FULLTEXT INDEX ON dbo.Docs\r\n  ADD ([Summary] LANGUAGE 1033)\r\nGO\r\n\r\n"
-              "ALTER FULLTEXT INDEX ON dbo.Docs\r\n  DROP (Body)\r\nGO\r\n\r\n"
-              "ALTER FULLTEXT INDEX ON dbo.Docs\r\n  ADD ([Body] TYPE COLUMN Ext LANGUAGE 1031)\r\nGO\r\n\r\n"
-              "ALTER FULLTEXT INDEX ON dbo.Docs\r\n  DROP (Title)\r\nGO\r\n\r\n"
-              "CREATE FULLTEXT INDEX ON dbo.Tags\r\n  ([Tag])\r\n  KEY INDEX PK_Tags\r\n  ON ftDocs\r\n"
-              "  WITH CHANGE_TRACKING MANUAL\r\nGO\r\n\r\n"
-              "DROP FULLTEXT INDEX ON sales.Notes\r\nGO");
+    EXPECT_TRUE(SameScript(target->GetAlterSQL(), {
+        "ALTER FULLTEXT INDEX ON dbo.Docs",
+        "  ADD ([Summary] LANGUAGE 1033)",
+        "GO",
+        "",
+        "ALTER FULLTEXT INDEX ON dbo.Docs",
+        "  DROP (Body)",
+        "GO",
+        "",
+        "ALTER FULLTEXT INDEX ON dbo.Docs",
+        "  ADD ([Body] TYPE COLUMN Ext LANGUAGE 1031)",
+        "GO",
+        "",
+        "ALTER FULLTEXT INDEX ON dbo.Docs",
+        "  DROP (Title)",
+        "GO",
+        "",
+        "CREATE FULLTEXT INDEX ON dbo.Tags",
+        "  ([Tag])",
+        "  KEY INDEX PK_Tags",
+        "  ON ftDocs",
+        "  WITH CHANGE_TRACKING MANUAL",
+        "GO",
+        "",
+        "DROP FULLTEXT INDEX ON sales.Notes",
+        "GO",
+    }));
     // The snapshot is consumed.
     EXPECT_EQ(target->GetIndices()->Snapshot()->Count(), 0);
     // With the snapshot gone there is nothing to compare, so asking again does not repeat the
@@ -462,11 +549,29 @@
     // Order matters here: the catalog is created, then the table is registered with its key index,
     // then each column is added. The type column Ext is an optional last argument, so Title ends
     // after its language.
-    EXPECT_EQ(catalog->GetCreateSQL(),
-              "EXEC sp_fulltext_catalog N'ftDocs',\r\n  'create',\r\n  N'D:\\FT\\Data'\r\nGO\r\n\r\n"
-              "EXEC sp_fulltext_table N'dbo.Docs',\r\n  'create',\r\n  N'ftDocs',\r\n  N'PK_Docs'\r\nGO\r\n\r\n"
-              "EXEC sp_fulltext_column N'dbo.Docs', N'Body',\r\n  'add',\r\n  '1033',\r\n  N'Ext'\r\nGO\r\n\r\n"
-              "EXEC sp_fulltext_column N'dbo.Docs', N'Title',\r\n  'add',\r\n  '1031'\r\nGO");
+    EXPECT_TRUE(SameScript(catalog->GetCreateSQL(), {
+        "EXEC sp_fulltext_catalog N'ftDocs',",
+        "  'create',",
+        "  N'D:\\FT\\Data'",
+        "GO",
+        "",
+        "EXEC sp_fulltext_table N'dbo.Docs',",
+        "  'create',",
+        "  N'ftDocs',",
+        "  N'PK_Docs'",
+        "GO",
+        "",
+        "EXEC sp_fulltext_column N'dbo.Docs', N'Body',",
+        "  'add',",
+        "  '1033',",
+        "  N'Ext'",
+        "GO",
+        "",
+        "EXEC sp_fulltext_column N'dbo.Docs', N'Title',",
+        "  'add',",
+        "  '1031'",
+        "GO",
+    }));
 
     // A language change is a drop and an add of the column.
     TMSFullTextCatalog *source = shop.Db().FullTextCatalogs->AddItem();
@@ -479,9 +584,18 @@
     catalog->Assign(source);
     // This part ends with a blank line after GO, unlike the complete scripts, so further
     // statements can follow it directly.
-    EXPECT_EQ(catalog->GetPropertyChangeSQL(""),
-              "EXEC sp_fulltext_column N'dbo.Docs', N'Title',\r\n  'drop'\r\nGO\r\n\r\n"
-              "EXEC sp_fulltext_column N'dbo.Docs', N'Title',\r\n  'add',\r\n  '1033'\r\nGO\r\n\r\n");
+    EXPECT_TRUE(SameScript(catalog->GetPropertyChangeSQL(""), {
+        "EXEC sp_fulltext_column N'dbo.Docs', N'Title',",
+        "  'drop'",
+        "GO",
+        "",
+        "EXEC sp_fulltext_column N'dbo.Docs', N'Title',",
+        "  'add',",
+        "  '1033'",
+        "GO",
+        "",
+        "",
+    }));
 }
 
 // ---- Certificates and keys ----
@@ -568,11 +682,20 @@
     pwKey->ClearChanges();
     pwKey->SetEncryptionList({{KeyPlaceholderPassword(), mskePassword}, {"SignCert", mskeCertificate}});
     EXPECT_TRUE(pwKey->IsModified());
-    EXPECT_EQ(pwKey->GetAlterSQL(), "OPEN SYMMETRIC KEY PwKey \r\n  DECRYPTION BY \r\n"
-                                    "    PASSWORD = N'Enter the correct password.'\r\nGO\r\n\r\n"
-                                    "ALTER SYMMETRIC KEY PwKey \r\n  ADD ENCRYPTION BY \r\n    CERTIFICATE SignCert\r\n"
-                                    "GO\r\n\r\n"
-                                    "CLOSE SYMMETRIC KEY PwKey\r\nGO");
+    EXPECT_TRUE(SameScript(pwKey->GetAlterSQL(), {
+        "OPEN SYMMETRIC KEY PwKey ",
+        "  DECRYPTION BY ",
+        "    PASSWORD = N'Enter the correct password.'",
+        "GO",
+        "",
+        "ALTER SYMMETRIC KEY PwKey ",
+        "  ADD ENCRYPTION BY ",
+        "    CERTIFICATE SignCert",
+        "GO",
+        "",
+        "CLOSE SYMMETRIC KEY PwKey",
+        "GO",
+    }));
 
     // Encrypting by another key of the database opens that key around the
     // ALTER; dropping the password asks for it.
@@ -581,27 +704,53 @@
     // not dropped. The new encryption is added before the old one goes, because a key must keep at
     // least one. DataKey is opened by the first of its own encryptions, with the other left as a
     // commented alternative, and is closed before PwKey.
-    EXPECT_EQ(pwKey->GetAlterSQL(),
-              "OPEN SYMMETRIC KEY PwKey \r\n  DECRYPTION BY \r\n    PASSWORD = N'Enter the correct password.'\r\n"
-              "GO\r\n\r\n"
-              "OPEN SYMMETRIC KEY DataKey \r\n  DECRYPTION BY \r\n    CERTIFICATE SignCert -- WITH PASSWORD = N'Enter "
-              "the correct password.'\r\n--  PASSWORD = N'Enter the correct password.'\r\nGO\r\n\r\n"
-              "ALTER SYMMETRIC KEY PwKey \r\n  ADD ENCRYPTION BY \r\n    SYMMETRIC KEY DataKey\r\nGO\r\n\r\n"
-              "CLOSE SYMMETRIC KEY DataKey\r\nGO\r\n\r\n"
-              "ALTER SYMMETRIC KEY PwKey \r\n  DROP ENCRYPTION BY \r\n"
-              "    PASSWORD = N'Enter the correct password.'\r\nGO\r\n\r\n"
-              "CLOSE SYMMETRIC KEY PwKey\r\nGO");
+    EXPECT_TRUE(SameScript(pwKey->GetAlterSQL(), {
+        "OPEN SYMMETRIC KEY PwKey ",
+        "  DECRYPTION BY ",
+        "    PASSWORD = N'Enter the correct password.'",
+        "GO",
+        "",
+        "OPEN SYMMETRIC KEY DataKey ",
+        "  DECRYPTION BY ",
+        "    CERTIFICATE SignCert -- WITH PASSWORD = N'Enter the correct password.'",
+        "--  PASSWORD = N'Enter the correct password.'",
+        "GO",
+        "",
+        "ALTER SYMMETRIC KEY PwKey ",
+        "  ADD ENCRYPTION BY ",
+        "    SYMMETRIC KEY DataKey",
+        "GO",
+        "",
+        "CLOSE SYMMETRIC KEY DataKey",
+        "GO",
+        "",
+        "ALTER SYMMETRIC KEY PwKey ",
+        "  DROP ENCRYPTION BY ",
+        "    PASSWORD = N'Enter the correct password.'",
+        "GO",
+        "",
+        "CLOSE SYMMETRIC KEY PwKey",
+        "GO",
+    }));
 
     // Re-creating a key keeps its drop commented out behind a note.
     data->SetAlgorithm("AES_128");
     // The create repeats both encryptions of the key with the new algorithm. The password is again
     // a NULL to fill in, not the placeholder used for opening.
-    EXPECT_EQ(
-        data->GetAlterSQL(),
-        "-- Note: recreation of the symmetric key makes everything encrypted with the old key unreadable.\r\n"
-        "-- Uncomment the code to recreate the key.\r\n-- DROP SYMMETRIC KEY DataKey \r\nGO\r\n\r\n"
-        "CREATE SYMMETRIC KEY DataKey \r\n  WITH\r\n    ALGORITHM = AES_128\r\n"
-        "  ENCRYPTION BY \r\n    CERTIFICATE SignCert,\r\n    PASSWORD = NULL /* set password here */\r\nGO");
+    EXPECT_TRUE(SameScript(data->GetAlterSQL(), {
+        "-- Note: recreation of the symmetric key makes everything encrypted with the old key unreadable.",
+        "-- Uncomment the code to recreate the key.",
+        "-- DROP SYMMETRIC KEY DataKey ",
+        "GO",
+        "",
+        "CREATE SYMMETRIC KEY DataKey ",
+        "  WITH",
+        "    ALGORITHM = AES_128",
+        "  ENCRYPTION BY ",
+        "    CERTIFICATE SignCert,",
+        "    PASSWORD = NULL /* set password here */",
+        "GO",
+    }));
     data->SetAlgorithm("AES_128");
     db.AsymmetricKeys->Refresh();
     TMSAsymmetricKey *app = db.AsymmetricKeys->GetItems(0);
